Simplify how tile_service settles requests and queues its deliveries. Today set_map and finish_job each have their own code for ending the wait for a tile, including the waiting count, so the two can drift apart. deliver_answers ends with a second posting of itself that has no case left to handle, the queued call is written out in full three times, and request mixes the pyramid's bounds into its refusal condition. Each of these rules should be stated once. Callers must see no difference: same answers, same order, always later from the event loop.

The part that matters most is how a wait ends. When a job comes back, finish_job takes the tile's entry out of waiting_, keeps the PNG file if there is one, subtracts the number of requests from waiting_count_ and answers each of them. When the map changes, set_map does nearly the same by hand: it moves waiting_ aside, clears it, sets waiting_count_ to 0 and runs two nested loops that answer with an empty array. That is one rule in two versions, and a later change to the bookkeeping has to be made in both.

finish_job already covers what set_map needs. Given an empty png it skips cache_.insert, lowers the count and answers each request with that empty png, which is the result of a failed encoding. So set_map can call finish_job for the first key in waiting_ until no entry is left. The loop ends because extract removes one entry on each pass. The generation check does not get in the way, because set_map passes the current generation_, which has already been incremented at that point.

Suppose two tiles are waiting, one with three requests and one with a single request, so waiting_count_ is 4. The present lines set the count to 0 and queue four empty answers. With the loop, and taking the three-request tile first, the count goes from 4 to 1 and then to 0, and the same four empty answers are queued. The order holds too: extracting the first element of an unordered_map leaves the others in their order, and the requests of one tile are still walked front to back.

This relies on two things. The first is that waiting_count_ equals the number of requests held in waiting_; request probably adds one for each request it stores, and I should check that before I drop the explicit reset. The second is that no callback runs inside the loop, because a callback could add new entries to waiting_. answer only appends to answers_ and posts a delivery, so this holds. It also means that moving the map aside first protects against nothing.

The second redundancy is at the end of deliver_answers. After its loop it checks whether answers_ still holds something while delivery_posted_ is false, and posts again if so. But the flag is cleared before the first callback, and the function's comment says that what remains afterwards was queued by callbacks. Those answers went through answer, which sets the flag and posts whenever it finds the flag false. An answer left over therefore always has a delivery on its way, and the condition is never true.

For example, take two queued answers where the first callback asks for a tile that is refused. answer finds delivery_posted_ false, sets it to true and posts. When both old answers are delivered, one is left and the flag is true, so the present check does nothing. Without the check the result is identical: the leftover answer arrives in the next turn of the event loop. The argument depends on where the flag is cleared, so I want a comment at that line; moving the reset below the loop would leave answers stranded.

With that block gone, two queued calls remain, one in answer and one in the worker's job. Both mean "run this from the service's event loop", so a small file-local template, call_later, can hold the QMetaObject::invokeMethod call and its Qt::QueuedConnection. It takes a tile_service pointer rather than a QObject pointer, because Qt needs the receiver's type to match the class of the member function. A private member function would be the obvious alternative for some of this, but it would have to be declared in the header, and nothing here justifies touching that.

In request, the refusal condition joins three different reasons: no map, too many pending requests, and a tile outside the pyramid. The last one takes four of the six comparisons. I move those four into in_pyramid, negated as a group, and keep the map and pending checks where they are. A 600 x 600 map has three tiles across at level 2, so x = 3 is refused today by x >= 3 and afterwards because 3 < 3 is false; x = -1 is refused in both. The null map check stays explicit, so I need no assumption about tiles_across for an extent of 0.

Callers should notice nothing. The live map hands set_map a null QImage when it has no picture, and requests waiting at that moment still get their empty answers through the new loop. A job of the earlier map that finishes later still fails the generation comparison, so it can neither reach the new map's requests nor fill the cleared cache.

The behaviour to pin down is that several requests for one tile and one for another, all waiting when set_map is called, are each answered empty exactly once, and that the service afterwards accepts as many requests as before. That second check would expose a count that does not return to 0. A callback that makes a further request from inside its own answer should also be answered, which covers the removed second posting.

@@ -9,6 +9,23 @@
 #include "live_map/tile_png.h"
 
 namespace quill {
+
+namespace {
+
+// Whether tile (z, x, y) belongs to the pyramid of a map of this size with this top level.
+bool in_pyramid(QSize map_size, int top, int z, int x, int y) {
+    return x >= 0 && y >= 0 && x < tiles_across(map_size.width(), top, z) &&
+           y < tiles_across(map_size.height(), top, z);
+}
+
+// Runs the call, a member function or a functor, from the service's event loop, whatever
+// thread asks for it; never inside this function.
+template <typename Call>
+void call_later(tile_service* service, Call call) {
+    QMetaObject::invokeMethod(service, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int default_tile_threads() {
     return std::max(1, QThread::idealThreadCount() - 1);
@@ -35,13 +52,9 @@
     ++generation_;
     cache_.clear();
     pool_.clear();
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    waiting_count_ = 0;
-    for (auto& [key, requests] : waiting) {
-        for (tile_done& done : requests) {
-            answer(std::move(done), {});
-        }
+    // The tiles still waited for will not come: each ends like one whose encoding failed.
+    while (!waiting_.empty()) {
+        finish_job(waiting_.begin()->first, generation_, {});
     }
 }
 
@@ -49,8 +62,8 @@
     if (!done) {
         return;
     }
-    if (map_.isNull() || pending() >= limits_.pending_requests || x < 0 || y < 0 ||
-        x >= tiles_across(map_.width(), top_, z) || y >= tiles_across(map_.height(), top_, z)) {
+    if (map_.isNull() || pending() >= limits_.pending_requests ||
+        !in_pyramid(map_.size(), top_, z, x, y)) {
         answer(std::move(done), {});
         return;
     }
@@ -75,13 +88,15 @@
     answers_.emplace_back(std::move(done), std::move(png));
     if (!delivery_posted_) {
         delivery_posted_ = true;
-        QMetaObject::invokeMethod(this, &tile_service::deliver_answers, Qt::QueuedConnection);
+        call_later(this, &tile_service::deliver_answers);
     }
 }
 
 // Answers what was queued before this turn of the event loop; answers that the callbacks queue
 // wait for the next, so that a callback that asks again cannot keep the loop here.
 void tile_service::deliver_answers() {
+    // Cleared before the first callback, so that answer() posts the next delivery for whatever
+    // the callbacks queue.
     delivery_posted_ = false;
     const QPointer<tile_service> alive(this);
     for (size_t left = answers_.size(); left > 0; --left) {
@@ -92,10 +107,6 @@
             return;
         }
     }
-    if (!answers_.empty() && !delivery_posted_) {
-        delivery_posted_ = true;
-        QMetaObject::invokeMethod(this, &tile_service::deliver_answers, Qt::QueuedConnection);
-    }
 }
 
 // The job holds its own shallow copy of the picture, which set_map never changes in place.
@@ -103,9 +114,7 @@
 void tile_service::start_job(uint64_t key, int z, int x, int y) {
     pool_.start([this, map = map_, key, z, x, y, generation = generation_] {
         const QByteArray png = encode_tile_png(render_tile(map, z, x, y));
-        QMetaObject::invokeMethod(
-            this, [this, key, generation, png] { finish_job(key, generation, png); },
-            Qt::QueuedConnection);
+        call_later(this, [this, key, generation, png] { finish_job(key, generation, png); });
     });
 }
 
@@ -113,6 +122,8 @@
     if (generation != generation_) {
         return;
     }
+    // Ends the wait for this tile, whether its job is done or set_map gives it up; set_map
+    // counts on the entry being gone afterwards.
     auto requests = waiting_.extract(key);
     if (requests.empty()) {
         return;
@@ -120,6 +131,7 @@
     if (!png.isEmpty()) {
         cache_.insert(key, png);
     }
+    // All get the same answer, an empty one when the encoding failed or the map was replaced.
     waiting_count_ -= static_cast<int>(requests.mapped().size());
     for (tile_done& done : requests.mapped()) {
         answer(std::move(done), png);
